Several of the paragraph edit tests accept results they are meant to reject. The check that a paragraph outside the selection stays untouched ignores the right indent. The margin test would also pass if both margins shared a single undo step, and the paragraph dialog test never undoes its change. Negative values are tried for the left box but not for the first-line, left or right indent, and tab stops are tried below the allowed range but not above it. Please close these gaps, so that such faults in the edits make a test fail. The editor's behaviour must stay as it is.

The weakness is in what the tests compare, not in the paragraph edits themselves. In the test that loops over the ruler marks, a comment says that block 0 shares its style entry with the selected blocks, so the test fails if an edit changes the shared style in place. The checks under that comment read only LeftIndent and FirstIndent. One of the cases is RightIndent with 35 pixels, and for that case the claim in the comment does not hold.

Suppose SetParagraphIndent wrote 35 straight into the shared style. Block 0 would then be saved with LeftIndent 20, FirstIndent 10 and RightIndent 35, and both present checks on it would pass. With a third check that expects RightIndent 0, the same fault fails at once. This check suits every case in the table, because block 0 is never selected and starts without a right indent.

The margin test has a similar hole. It sets the left margin to 40 and the right one to 0, undoes twice and then expects 3 for both. If both changes landed in one undo step, the first undo would restore both margins and the second would do nothing, so the final state would be the same. The comment there says that each margin change is a step of its own, but nothing proves it.

The remedy is to look at the note between the two undos. After the first undo the left margin must still be 40 and the right one must be back at 3, and an undo must still be available. A merged step gives 3 and 3 at that point and fails. After the second undo I also expect an empty undo stack. That accounts for the refused call with 0, which must not leave a step behind.

The dialog test applies a new left indent, a centred alignment and a space after of 12 to two paragraphs, but it never takes them back. The edits are documented as one undo step each, and the other edits in these tests are checked for that, so the dialog's change deserves the same. The setup already helps here: paragraph 2 gets its own first-line indent from the ruler first, which leaves an earlier step on the stack. One undo must therefore restore LeftIndent 20, left alignment and the former space after on both paragraphs, while paragraph 2 keeps its FirstIndent of 40.

A second undo then has to bring that 40 back to 10 and leave nothing to undo. This also covers the call that passes the same style as before and after. If that call pushed an empty step between the two real ones, the second undo would remove only the empty step, and FirstIndent would still read 40. I compare SpaceAfter with before.SpaceAfter instead of a literal, because the test is about returning to the previous value, whatever the default note uses.

Next come the limits. The contract of SetParagraphIndent takes a start left of the text's edge, or a right indent below 0, as 0. The table tries this only for LeftBox. For LeftIndent with -15, the left indent becomes 0 and the first line has to stay at 30, so FirstIndent must be 30. An implementation that clamps the left indent but computes the first line from the raw number would store 45, and no present case would notice. For FirstIndent with -15, the first line starts at 0, which gives 0 - 20 = -20 with the left indent still at 20.

With these rows, several marks occur more than once in the table, while the failure messages name only the mark and, in some checks, the block, and some checks in the loop have no message at all. I considered extending each message, but one SCOPED_TRACE at the top of the loop body gives the mark and the pixels to all of them. It also leaves the existing checks as they are.

A negative right indent does not fit that table well. The paragraphs start with a right indent of 0, so -5 changes nothing and the call must return false, whereas the loop asserts true. The refusal therefore belongs with the calls that make no undo step, next to a RightIndent of 0 and a LeftIndent of 20, which is already in place. The case where -5 does change something needs a paragraph with a right indent, so it gets a small test of its own.

That test sets 35 on block 1 and then applies -5 to blocks 1 and 2. Block 1 changes and block 2 does not, so it also pins down that one paragraph already at the target does not make the call return false. Both blocks must then read 0, and a single undo must bring back 35 on block 1 and leave 0 on block 2. This is the mixed selection that a user easily makes with the ruler.

For tab stops, the table tries position -5, which is raised to 1, but never goes past the other end of the range. A stop at kMaxTabPosition + 1 must end up at kMaxTabPosition, behind the stops at 40 and 150. I use the constant so that the case follows the limit if the limit ever moves. I also move the stop at 150 to 0, because the present range case only adds a stop. The result must be a right-aligned stop at 1, followed by the one at 40.

All expected values follow from the documented contracts and the starting styles, so they should hold for the program as it stands, though I still have to confirm that by running the tests. The existing comparisons all remain, and no production code is involved. If one of the new checks did fail, I would look for a fault in the edit first, since each check states behaviour that the header already promises.

@@ -67,8 +67,13 @@
       {TRulerMark::RightIndent, 35, 20, 10, 35},
       // A start left of the text's edge is the edge.
       {TRulerMark::LeftBox, -15, 0, 10, 0},
+      // The first line keeps its place at 30 when the left indent stops at the edge: 30 - 0 = 30.
+      {TRulerMark::LeftIndent, -15, 0, 30, 0},
+      {TRulerMark::FirstIndent, -15, 20, -20, 0},
   };
   for (const TCase& c : cases) {
+    // Some marks have more than one case, so a failure names the pixels too.
+    SCOPED_TRACE(::testing::Message() << "mark " << static_cast<int>(c.Mark) << " pixels " << c.Pixels);
     // Loading afresh gives each case the same starting indents and an empty undo stack, which the
     // last check of the loop depends on.
     Editor.LoadDocument(ThreeParagraphs());
@@ -87,6 +92,7 @@
     // if an edit changes the shared style in place.
     EXPECT_EQ(StyleOf(doc, 0).LeftIndent, 20);
     EXPECT_EQ(StyleOf(doc, 0).FirstIndent, 10);
+    EXPECT_EQ(StyleOf(doc, 0).RightIndent, 0);
     EXPECT_TRUE(Editor.Modified());
     // One undo takes both paragraphs back.
     Editor.undo();
@@ -109,8 +115,29 @@
   EXPECT_FALSE(SetParagraphIndent(Editor, TRulerMark::LeftBox, 20));
   EXPECT_FALSE(SetParagraphIndent(Editor, TRulerMark::FirstIndent, 30));
   EXPECT_FALSE(SetParagraphIndent(Editor, TRulerMark::LeftMargin, 30));
+  EXPECT_FALSE(SetParagraphIndent(Editor, TRulerMark::LeftIndent, 20));
+  // The paragraphs have no right indent, and one below 0 is taken as 0.
+  EXPECT_FALSE(SetParagraphIndent(Editor, TRulerMark::RightIndent, 0));
+  EXPECT_FALSE(SetParagraphIndent(Editor, TRulerMark::RightIndent, -5));
   EXPECT_FALSE(Editor.document()->isUndoAvailable());
   EXPECT_FALSE(Editor.Modified());
+}
+
+// Block 1 gets a right indent first, so the selection of blocks 1 and 2 holds one paragraph that
+// -5, taken as 0, changes and one that it does not.
+TEST_F(ParagraphEditsTest, ANegativeRightIndentTakesAwayTheOneThatIsSet) {
+  SelectBlocks(Editor, 1, 1);
+  ASSERT_TRUE(SetParagraphIndent(Editor, TRulerMark::RightIndent, 35));
+  SelectBlocks(Editor, 1, 2);
+  ASSERT_TRUE(SetParagraphIndent(Editor, TRulerMark::RightIndent, -5));
+  const TNoteDocument doc = Editor.SaveDocument(false);
+  EXPECT_EQ(StyleOf(doc, 1).RightIndent, 0);
+  EXPECT_EQ(StyleOf(doc, 2).RightIndent, 0);
+  // One undo brings back the indent of block 1 and gives block 2 none.
+  Editor.undo();
+  const TNoteDocument back = Editor.SaveDocument(false);
+  EXPECT_EQ(StyleOf(back, 1).RightIndent, 35);
+  EXPECT_EQ(StyleOf(back, 2).RightIndent, 0);
 }
 
 TEST_F(ParagraphEditsTest, MarginsAreStoredWithTheNoteAndUndoable) {
@@ -124,9 +151,16 @@
   EXPECT_EQ(doc.RightMargin, 0);
   EXPECT_TRUE(Editor.Modified());
   // Each margin change is a step of its own, so two undos are needed to get both margins back to
-  // 3.
-  Editor.undo();
-  Editor.undo();
+  // 3. The first takes back the right margin, which was changed last. One step for both margins
+  // would end in the same state, so the state in between is checked too.
+  Editor.undo();
+  const TNoteDocument between = Editor.SaveDocument(false);
+  EXPECT_EQ(between.LeftMargin, 40);
+  EXPECT_EQ(between.RightMargin, 3);
+  EXPECT_TRUE(Editor.document()->isUndoAvailable());
+  Editor.undo();
+  // The call that changed nothing left no step behind.
+  EXPECT_FALSE(Editor.document()->isUndoAvailable());
   const TNoteDocument back = Editor.SaveDocument(false);
   EXPECT_EQ(back.LeftMargin, 3);
   EXPECT_EQ(back.RightMargin, 3);
@@ -161,6 +195,23 @@
   EXPECT_EQ(StyleOf(doc, 2).FirstIndent, 40);
   EXPECT_EQ(StyleOf(doc, 0).LeftIndent, 20);
   EXPECT_EQ(StyleOf(doc, 0).Alignment, TParaAlign::Left);
+  EXPECT_EQ(StyleOf(doc, 0).SpaceAfter, before.SpaceAfter);
+  // One undo takes back every value of the dialog on both paragraphs, and no more than that:
+  // paragraph 2 keeps the first-line indent that the ruler gave it before.
+  Editor.undo();
+  const TNoteDocument undone = Editor.SaveDocument(false);
+  for (size_t b : {size_t{1}, size_t{2}}) {
+    EXPECT_EQ(StyleOf(undone, b).LeftIndent, 20) << b;
+    EXPECT_EQ(StyleOf(undone, b).Alignment, TParaAlign::Left) << b;
+    EXPECT_EQ(StyleOf(undone, b).SpaceAfter, before.SpaceAfter) << b;
+  }
+  EXPECT_EQ(StyleOf(undone, 1).FirstIndent, 10);
+  EXPECT_EQ(StyleOf(undone, 2).FirstIndent, 40);
+  // The next step is the ruler's. Had the call with two equal styles made a step, this undo would
+  // take back that one and leave the 40.
+  Editor.undo();
+  EXPECT_EQ(StyleOf(Editor.SaveDocument(false), 2).FirstIndent, 10);
+  EXPECT_FALSE(Editor.document()->isUndoAvailable());
 }
 
 // Returns a copy, so the list does not depend on the life of Doc, which may be a temporary.
@@ -185,6 +236,10 @@
       {"change the kind", 150, TParaTab{150, TTabAlign::Decimal}, {{40, TTabAlign::Left}, {150, TTabAlign::Decimal}}},
       {"remove", 40, {}, {{150, TTabAlign::Right}}},
       {"kept inside the range", {}, TParaTab{-5, TTabAlign::Left}, {{1, TTabAlign::Left}, {40, TTabAlign::Left}, {150, TTabAlign::Right}}},
+      {"moved below the range", 150, TParaTab{0, TTabAlign::Right}, {{1, TTabAlign::Right}, {40, TTabAlign::Left}}},
+      // A stop past the farthest place allowed is put at that place.
+      {"kept inside the far end", {}, TParaTab{kMaxTabPosition + 1, TTabAlign::Left},
+       {{40, TTabAlign::Left}, {150, TTabAlign::Right}, {kMaxTabPosition, TTabAlign::Left}}},
   };
   for (const TCase& c : cases) {
     TNoteDocument d = ThreeParagraphs();
